When the symbol test finds an export that is not ours, it prints only the demangled name. An export rule or an `nm` search needs the mangled name, and one demangled constructor can stand for several symbols, so the message does not say which symbols leaked. The failure should give, for each unexpected export, the demangled name together with every mangled name behind it. What counts as missing or extra must stay as it is. The reading of the symbol table should also be tested on a small known input, independently of the built library.

The test compares demangled names, which is right for an expected list that people read and maintain. The cost shows when the comparison fails. `definedDynamicSymbols` calls `names.insert(demangle(name))`, so the spelling that was in the symbol table is gone as soon as the name is stored. The message after "exported but not ours to export" can therefore print only the demangled form.

That form is awkward to act on. Somebody who wants to hide a leaked symbol usually searches the output of `nm` or writes an export rule, and both commonly work with the mangled name. Going from a demangled name back to a mangled one is guesswork, most of all for long template names. The information is in hand at the moment of the insert, so it makes sense to keep it there rather than reconstruct it later.

Constructors make the loss worse. The existing comment at the insert says that the complete-object and base-object variants of one constructor demangle alike and fold into one set entry. That folding is useful, because the expected list then names each constructor once. But when a constructor leaks, a single line in the failure may stand for two symbols, and nothing in it says so.

I want to keep the folding and also keep what was folded. A `std::map` from the demangled name to a `std::set` of mangled names does both. Its keys are exactly the strings that the old set held, so the missing and extra decisions come out the same. Its values are the spellings from the table. I give the type an alias, `SymbolNames`, because it is needed as a return type, as a local in both tests and for the list of extras.

There are two alternatives that I reject. Comparing mangled names directly would make the expected list hard to read, and it would have to spell out which constructor variants the compiler emits. Appending the mangled name to the demangled string inside the set would break the lookup, because a key such as "Init (Init)" no longer equals the expected "Init". The map keeps the lookup key and the diagnostic detail apart.

On the comparison side little has to change. `actual.count(name)` reads the same for a map as for a set, so the loop for missing names stays as it is. The loop for extras now walks map entries, looks up `entry.first` in the expected list, and copies the whole entry when it is not there. `extra` becomes a `SymbolNames`, and the existing `PrintToString` call can print it, since GoogleTest knows how to print nested standard containers and pairs. I need no formatting code of my own.

Take an `Init` that lost its C linkage and is exported as `_Z4Initv`. Today the set holds "Init()", the name "Init" is reported as missing, and the extra message ends with `{ "Init()" }`. With the map, "Init" is still missing and "Init()" is still extra, but the message ends with `{ ("Init()", { "_Z4Initv" }) }`. The string to search for is now in the failure itself.

A leaked constructor shows the second gain. Suppose that `_ZN2ns3BoxC1Ev` and `_ZN2ns3BoxC2Ev` are both exported. Today they give one entry, "ns::Box::Box()", with no hint that there are two symbols. With the map there is still one entry under that key, and its value lists both mangled names. For a plain C name such as "Init", `demangle` returns the input, so the key and its only value are the same string. That is slightly redundant in a message, but it is correct and needs no special case.

This grouping deserves a test of its own. The comparison with the real library prints the mangled names only when something has leaked, so a mistake in collecting them would stay hidden until the day they are needed. The real library is also a poor fixture for this, because which constructor variants it contains depends on how it is built. I would rather feed the reader a table whose contents I choose.

For that, `definedDynamicSymbols` has to accept bytes instead of a path. It already does all its work on a `std::vector<char>` that it gets from `readFile(path)` in its opening lines, so I move that call to the test that checks the library. The call there becomes `definedDynamicSymbols(readFile(TS_ADAPTOR_PATH))`. An unreadable file still arrives as an empty vector, and the `EXPECT_TRUE` on the header read still reports it.

The fixture, `makeImage`, builds the least that the reader needs: an ELF header, three section headers, the symbol entries and their strings. Entry 0 of the symbol table is zeroed, as the format requires, and the string table begins with a NUL byte, so the first real name is at offset 1. With the usual 64-byte headers and 24-byte symbols, five symbols plus the null one put the symbol table at offset 256 and the strings at offset 400. The code computes these offsets from `sizeof`, so no number has to be kept in step by hand. The structures are copied into the image as raw bytes in the host's own byte order, which matches how `readAt` copies them out again.

The test should pin down the cases that matter for the message. A plain "Init" maps to itself, and `_Z4Initv` appears under "Init()" as a separate key. The two constructor variants share one key and both survive in its value. An undefined `malloc` must not appear at all, because it is something that the library uses rather than exports. Comparing the whole map with `EXPECT_EQ` covers these together and also catches any entry that should not be there. The names are neutral ones, so the fixture does not have to follow changes in the adaptor's real export list.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +48,14 @@
     return out;
 }
 
-// Names of the symbols the library defines in .dynsym, demangled. Fails the test on a malformed file.
-std::set<std::string> definedDynamicSymbols(const char* path) {
-    std::set<std::string> names;
-    std::vector<char> file = readFile(path);
+// Each demangled name, with the names as the symbol table spells them. The keys are what the tests
+// compare; the values are what nm or an export rule needs to find the symbol.
+using SymbolNames = std::map<std::string, std::set<std::string>>;
+
+// Names of the symbols that the given library image defines in .dynsym. Fails the test on a
+// malformed image.
+SymbolNames definedDynamicSymbols(const std::vector<char>& file) {
+    SymbolNames names;
     Elf64_Ehdr eh;
     EXPECT_TRUE(readAt(file, 0, &eh));
     EXPECT_EQ(0, std::memcmp(eh.e_ident, ELFMAG, SELFMAG));
@@ -95,14 +101,68 @@
             const char* begin = file.data() + strtab.sh_offset + sym.st_name;
             std::string name(begin, strnlen(begin, strtab.sh_size - sym.st_name));
             if (name.empty()) continue;  // the null symbol
-            // The set folds symbols that demangle alike, such as the complete-object and
-            // base-object variants of one constructor, so the expected list names each constructor
-            // once.
-            names.insert(demangle(name));
+            // Symbols that demangle alike, such as the complete-object and base-object variants of
+            // one constructor, share a key, so the expected list names each constructor once.
+            names[demangle(name)].insert(name);
         }
     }
     EXPECT_EQ(1, dynsyms);
     return names;
+}
+
+// The smallest image that definedDynamicSymbols() accepts: the ELF header, three section headers
+// (null, .dynsym, .dynstr), the symbols and their names. Each symbol is given as its name and the
+// index of the section that defines it.
+std::vector<char> makeImage(const std::vector<std::pair<std::string, uint16_t>>& symbols) {
+    std::vector<Elf64_Sym> table(1);  // entry 0 is the null symbol
+    std::string strings(1, '\0');
+    for (const auto& symbol : symbols) {
+        Elf64_Sym sym = {};
+        sym.st_name = static_cast<Elf64_Word>(strings.size());
+        sym.st_shndx = symbol.second;
+        table.push_back(sym);
+        strings += symbol.first;
+        strings += '\0';
+    }
+
+    std::vector<Elf64_Shdr> sections(3);
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr) + sections.size() * sizeof(Elf64_Shdr);
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+
+    Elf64_Ehdr eh = {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof(Elf64_Ehdr);
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = static_cast<Elf64_Half>(sections.size());
+
+    std::string image(reinterpret_cast<const char*>(&eh), sizeof(eh));
+    image.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
+    image.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Elf64_Sym));
+    image += strings;
+    return std::vector<char>(image.begin(), image.end());
+}
+
+TEST(Symbols, MangledNamesAreGroupedUnderTheDemangledName) {
+    const SymbolNames expected = {
+        {"Init", {"Init"}},
+        {"Init()", {"_Z4Initv"}},
+        {"ns::Box::Box()", {"_ZN2ns3BoxC1Ev", "_ZN2ns3BoxC2Ev"}},
+    };
+    const SymbolNames actual = definedDynamicSymbols(makeImage({
+        {"Init", 1},
+        {"_Z4Initv", 1},
+        {"_ZN2ns3BoxC1Ev", 1},
+        {"_ZN2ns3BoxC2Ev", 1},
+        {"malloc", SHN_UNDEF},
+    }));
+    EXPECT_EQ(expected, actual);
 }
 
 // A plain export that picked up C++ decoration would show here as "Init()" and count as both missing
@@ -125,16 +185,17 @@
         "vantor_kestrel::KsCommandData::~KsCommandData()",
         "vantor_kestrel::KsCommandData::operator=(vantor_kestrel::KsCommandData const&)",
     };
-    std::set<std::string> actual = definedDynamicSymbols(TS_ADAPTOR_PATH);
+    const SymbolNames actual = definedDynamicSymbols(readFile(TS_ADAPTOR_PATH));
     // A partly read table would make sound exports look missing, so the comparison is skipped
     // after a parsing failure.
     ASSERT_FALSE(HasFailure());
 
-    std::vector<std::string> missing, extra;
+    std::vector<std::string> missing;
+    SymbolNames extra;  // keeps the mangled names for the message
     for (const auto& name : expected)
         if (!actual.count(name)) missing.push_back(name);
-    for (const auto& name : actual)
-        if (!expected.count(name)) extra.push_back(name);
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) extra.insert(entry);
     EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "exported but not ours to export: " << ::testing::PrintToString(extra);
 }
